When a file stores a number that only means "unknown", the EXIF reader shows it as if it were a fact. An f-number of 0 becomes "f/0.0", and a first sensitivity rating of 0 becomes "ISO 0", even when a usable rating follows it. Such values should count as missing: the aperture text is empty unless the f-number can be shown, and the ISO text uses the first rating above 0, or is empty. The rules for ISO, capture date, camera model and rating should also stand apart from the code that fills the record. Date, model and rating results must not change.

The reader promises that a missing value leaves its field at the default, but it decides "missing" only by whether the property is present. For the aperture and the ISO that is not enough. Both properties can be present and still hold a number that says nothing about the picture. Shutter speed, pixel size and rating already have rules for meaningless numbers in the functions that produce them or in `read`, so these two fields are the odd ones out.

`apertureText` formats whatever it is given with `"f/%.1f"`. A lens that does not report its aperture to the camera commonly leads to a stored f-number of 0, and the function turns that into "f/0.0". A NaN or an infinite value, which a rational with a zero denominator may produce, is formatted just as readily. None of these is an aperture, and someone reading the text cannot tell that the camera simply did not know.

The ISO has a similar fault with one more twist. `read` checks that `isoSpeedRatings` is not empty and then takes `front()`. The property is a vector, so a file can hold 0 first and a real rating after it. With the ratings 0 and 400, the present code gives "ISO 0" and ignores the 400.

Take a file with an f-number of 0 and the ratings 0 and 400. Today `aperture` is "f/0.0" and `iso` is "ISO 0". With the new rules `aperture` stays empty and `iso` is "ISO 400". If the only rating is 0, `iso` stays empty too. A file with an f-number of 2.8 and a single rating of 100 gives "f/2.8" and "ISO 100" both before and after.

I put the aperture rule inside `apertureText` and not in `read`. The function is public, and the existing tests compare the `aperture` of a read with what `apertureText` gives for the same number. A guard in `read` alone would make the two disagree for 0. With the rule in the function, `read` can go on calling it whenever `fNumber` is present, and an empty text means the same as an absent property.

The bound for the aperture deserves care. Comparing with 0 alone would still let 0.04 through, and one decimal place shows that as "f/0.0" again. I therefore refuse anything below 0.05, which is where the rounded text stops being zero: the double nearest to 0.05 lies slightly above it and formats as "f/0.1". Writing the test as a negated `fNumber >= 0.05` refuses NaN as well as zero and negative values, and `std::isfinite` takes care of infinity.

For the ISO I use `std::find_if` to take the first rating above 0. Taking the largest would be another way, but it would change the text for files whose first rating is already usable. Taking the first usable one keeps the present answer whenever `front()` is positive. I put no upper limit on the rating, because a large number is still what the file says, and nothing here tells me that it stands for something else.

The capture date needs a deliberate decision, because it also has a fallback. The present comment says that the TIFF date stands in only when the original date is absent, not when that date fails to parse. I keep this rule exactly. The capture-time shift code also reads `captureDate`, and giving it a different date there would be far more serious than a blank field in a display. An unparseable original date therefore still gives no capture date, even if the TIFF date is good.

The rest of the work concerns the shape of `read`. It mixes filling the record with the rules themselves: `dateText` is declared before the EXIF block, set inside it and completed after it, and the trimming of the model sits in the middle. Adding a search through the ratings would make that worse. I move the ISO, date, model and rating rules into small functions in the unnamed namespace, each with its own comment, so that `read` becomes a short list of assignments. They stay private to this source file, and the header needs no new declaration.

The moved rules must give the same results as now. The model still loses only spaces and tabs at both ends, and a model made up only of these still ends up empty. For the rating, `std::clamp` between 0 and 5 matches the present condition and `std::min`: a rating of -1 gives 0, 3 gives 3, and 7 gives 5. An absent rating returns 0, which is also the default of the field. The date function returns `std::nullopt` when neither text exists, which matches leaving the optional untouched.

Two smaller things follow. The code uses `std::min` today without including `<algorithm>` itself, and the new code needs that header for `std::find_if` and `std::clamp`, so I include it directly, together with `<vector>` for the parameter type of the ISO function. The comment at the top of the file says that a missing value leaves its field at the default. It should now say that a number standing for "unknown" does the same. Code that displays these texts probably copes with empty ones already, since a file without the properties produces them today.

Tests should pin `apertureText` at 0, at a negative number, at 0.04, at NaN and at infinity, all of them empty, and at 0.05 as "f/0.1", beside the existing 2.8 and 8. For whole reads, useful cases are a file whose only rating is 0 and, if a fixture can hold two ratings, one with 0 followed by 400. A file with an unparseable original date and a valid TIFF date should still give no capture date. A model padded with spaces and ratings of -1 and 7 would guard the rules that only move.

@@ -1,14 +1,17 @@
 /*
  * Builds a record of display texts, date, size, rating and camera model from the properties that
  * the platform source reports. Both public readers share one function and differ only in the lock
- * they hand on to the property reader. A missing value leaves its field at the default.
+ * they hand on to the property reader. A missing value leaves its field at the default, and so does
+ * a number that only stands for "unknown", such as an f-number or an ISO rating of 0.
  */
 #include "files/ExifReader.h"
 
 #include "files/RawCameraGate.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ExifReader {
 
@@ -31,6 +34,10 @@
 
 QString apertureText(double fNumber)
 {
+    // An f-number of 0 means that the camera did not know it. Anything below 0.05 would be shown
+    // as "f/0.0" as well; the negated comparison refuses NaN along with these.
+    if (!(fNumber >= 0.05) || !std::isfinite(fNumber))
+        return {};
     return QString::asprintf("f/%.1f", fNumber);
 }
 
@@ -70,6 +77,54 @@
 
 namespace {
 
+// The first rating above 0: a 0 stands for an unknown sensitivity, and a usable rating may follow
+// it. Empty when there is none.
+QString isoText(const std::vector<qint64>& ratings)
+{
+    const auto known = std::find_if(ratings.begin(), ratings.end(),
+                                    [](qint64 rating) { return rating > 0; });
+    if (known == ratings.end())
+        return {};
+    return QStringLiteral("ISO %1").arg(*known);
+}
+
+// The TIFF date stands in only when the original capture date is absent, not when that one
+// fails to parse.
+std::optional<QDateTime> captureDate(const ImageSource::Properties& p)
+{
+    std::optional<QString> text;
+    if (p.exif)
+        text = p.exif->dateTimeOriginal;
+    if (!text && p.tiff)
+        text = p.tiff->dateTime;
+    if (!text)
+        return std::nullopt;
+    return parseExifDate(*text);
+}
+
+// The model without the spaces and tabs around it.
+QString cameraModel(const ImageSource::Properties& p)
+{
+    if (!p.tiff || !p.tiff->model)
+        return {};
+    const QString& model = *p.tiff->model;
+    const auto isPadding = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype a = 0, b = model.size();
+    while (a < b && isPadding(model[a]))
+        ++a;
+    while (b > a && isPadding(model[b - 1]))
+        --b;
+    return model.mid(a, b - a);
+}
+
+// A rating of 0 or less counts as 0, and one above 5 counts as 5.
+qint64 cameraRating(const ImageSource::Properties& p)
+{
+    if (!p.iptc || !p.iptc->starRating)
+        return 0;
+    return std::clamp<qint64>(*p.iptc->starRating, 0, 5);
+}
+
 Result read(const QString& path, QMutex* rawDecoderLock)
 {
     Result r;
@@ -78,36 +133,18 @@
     if (!props)
         return r;
     r.xmpUnreadable = props->xmpUnreadable;
-    std::optional<QString> dateText;
     if (props->exif) {
         const auto& exif = *props->exif;
         if (exif.exposureTime)
             r.shutterSpeed = shutterSpeedText(*exif.exposureTime);
         if (exif.fNumber)
             r.aperture = apertureText(*exif.fNumber);
-        if (!exif.isoSpeedRatings.empty())
-            r.iso = QStringLiteral("ISO %1").arg(exif.isoSpeedRatings.front());
-        dateText = exif.dateTimeOriginal;
+        r.iso = isoText(exif.isoSpeedRatings);
     }
-    // The TIFF date stands in only when the original capture date is absent, not when that one
-    // fails to parse.
-    if (!dateText && props->tiff)
-        dateText = props->tiff->dateTime;
-    if (dateText)
-        r.captureDate = parseExifDate(*dateText);
-    if (props->tiff && props->tiff->model) {
-        QString model = *props->tiff->model;
-        qsizetype a = 0, b = model.size();
-        while (a < b && (model[a] == QLatin1Char(' ') || model[a] == QLatin1Char('\t')))
-            ++a;
-        while (b > a && (model[b - 1] == QLatin1Char(' ') || model[b - 1] == QLatin1Char('\t')))
-            --b;
-        r.cameraModel = model.mid(a, b - a);
-    }
+    r.captureDate = captureDate(*props);
+    r.cameraModel = cameraModel(*props);
     r.pixelSize = orientedPixelSize(*props);
-    // A rating of 0 or less stays at 0, and one above 5 counts as 5.
-    if (props->iptc && props->iptc->starRating && *props->iptc->starRating > 0)
-        r.cameraRating = std::min<qint64>(*props->iptc->starRating, 5);
+    r.cameraRating = cameraRating(*props);
     return r;
 }
 
